Tracing is off most of the time in normal use, so the cheap path through TracePrintf is the one that runs with the level's flag off. The header promises that no text is formatted there, but the tests only check that no message reaches the sink. A back end that builds the whole line and then throws it away would still pass. Please make the trace tests fail if TracePrintf or CSP_TRACE_LINE formats its text while the level's flag is off, and if TracePrintf does so with no flag enabled or no sink attached.

The hot path of this back end is the disabled one. The provider leaves its trace calls in place all the time, and a controller enables the flags only for a trace session. CSPTrace.h states the contract for that state: nothing is formatted at all while the line's flag is off. The cost of a disabled call therefore should be little more than a flag check. That property is worth protecting, because it is easy to lose when somebody reorders the code.

The present checks do not protect it. In the level test, the second block attaches a capture with the level's own flag masked out, calls TracePrintf and expects that Records() is empty. NothingIsSentWhileDisabled does the same with flags 0x00 and then runs the writers with no sink attached. Both look only at what arrives at a sink. If TracePrintf ran the C library's formatter first and tested the flag afterwards, no record would arrive either, and these checks would still pass.

So I need something that shows the formatting itself. The last-error value is no use, since TracePrintf is documented to keep it. A time limit would depend on the machine and its load, which makes a test that fails by chance. The %n conversion fits better: it prints nothing and stores the number of characters written so far in an int that the caller passes. If that int still holds its start value after the call, the formatter has not processed the format string. I put this into FormattedChars, which starts the int at kNotFormatted, which is -1, and returns it. A real count cannot be negative, so the two cannot be confused.

Take level 1 with the capture flags at 0xF7, so that 0x08 is off. Today the block calls TracePrintf(1, L"level %d", 1) and sees an empty record list, whether or not the text "level 1" was built on the way. With the probe, the format is L"level %d%n". A back end that returns early leaves -1, and the check passes. A back end that formats first stores 7, the length of "level 1", where the C library supports %n, and the check fails with 7 against -1. For level -1 the stored count would be 8, from "level -1".

%n has one drawback, and it limits where I may use the probe. Some C libraries refuse the conversion: the Microsoft one disables it by default, and a hardened glibc build can end the process when the format string lies in writable memory. I therefore call the probe only where the flag is off, and the comment on the helper says so. This also means that I do not add a matching check that an enabled line stores the count, because it could end the test program on a correct back end. On such a library a regression would show up less neatly, possibly as an aborted run, but a correct back end never reaches the conversion.

CSP_TRACE_LINE deserves its own case, because most progress lines go through it. The macro puts the process id, the thread id and the function name in front of the caller's text and passes everything to TracePrintf. The ids are still fetched as arguments before the call, so I claim only that the text is not formatted. The case runs the macro at levels 1, 2 and 3, each with just its own flag off, and expects an untouched count and no record.

The fully disabled state needs both of its halves. With flags 0x00 a sink is attached but nothing is enabled, and after the capture ends there is no sink at all because of CTraceScannerPause. I run the probe at levels 1, 2, 3, 0, 4 and -1 in both halves, so the levels that share the "other" flag are included. The existing loops over EveryWriter, the empty-record check and the ZiTraceEnabled(0xFF) check stay as they are.

TraceHexDump is outside this probe, since it takes no format string and so has no place for a %n. I considered handing it an unreadable address, but a failure would then be a crash without a message. Only the test code changes, and the checks rest on the contract in the header, not on how the back end implements the flag check.

@@ -1,6 +1,6 @@
 // The provider's trace back end: line formats, levels and flags, the cut of
-// long lines, the hex dump layout, the last-error value, and the one tracer
-// it shares with the device library.
+// long lines, the hex dump layout, the last-error value, the formatting left
+// out while a flag is off, and the one tracer it shares with the device library.
 #include <zimo/CSPTrace.h>
 #include <zimo/test/TraceCapture.h>
 
@@ -79,6 +79,19 @@
   // One string argument, its byte length counting the terminating zero.
   EXPECT_EQ(r.args.at(0).size(), (text.size() + 1) * sizeof(wchar_t));
   return text;
+}
+
+// What FormattedChars returns when the format was not worked through; no real count is negative.
+constexpr int kNotFormatted = -1;
+
+// Writes a line at the level and returns how many characters the C library had formatted when it
+// came to the %n at the end. An empty capture cannot tell a line that was never built from one that
+// was built and dropped; this count can. Call it only while the level's flag is off: some C
+// libraries refuse %n and may end the process when they meet it.
+int FormattedChars(int nLevel) {
+  int nWritten = kNotFormatted;
+  TracePrintf(nLevel, L"level %d%n", nLevel, &nWritten);
+  return nWritten;
 }
 
 // Takes one hex digit per step from the highest down and so keeps leading zeros: Hex(0x2A, 4)
@@ -200,6 +213,22 @@
   EXPECT_EQ(LineOf(records[0]), L"ab|cd|   ef|g   |h|ij|42%|0000beef");
 }
 
+TEST(CspTraceLines, ProgressLineIsNotFormattedWhileItsFlagIsOff) {
+  struct Case {
+    int nLevel;
+    BYTE byFlag;
+  };
+  const Case cases[] = {{1, 0x08}, {2, 0x04}, {3, 0x02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.nLevel);
+    CTraceCapture capture(static_cast<BYTE>(0xFF & ~c.byFlag));
+    int nWritten = kNotFormatted;
+    CSP_TRACE_LINE(c.nLevel, L"CBuffer::Grow", L"Allocated %d%n", 8, &nWritten);
+    EXPECT_EQ(nWritten, kNotFormatted);
+    EXPECT_TRUE(capture.Records().empty());
+  }
+}
+
 TEST(CspTraceLines, Utf8TextIsConvertedBeforePrinting) {
   struct Case {
     const char* pszUtf8;
@@ -274,6 +303,8 @@
       // Every flag but the level's own: 0x08 gives 0xF7. The cast is there because ~ works on an
       // int.
       CTraceCapture capture(static_cast<BYTE>(0xFF & ~c.byFlag));
+      // The line must not even be built, which the empty capture below would not show.
+      EXPECT_EQ(FormattedChars(c.nLevel), kNotFormatted);
       TracePrintf(c.nLevel, L"level %d", c.nLevel);
       EXPECT_TRUE(capture.Records().empty());
     }
@@ -500,10 +531,16 @@
   {
     CTraceCapture capture(0x00);
     for (const auto& [pszName, write] : EveryWriter()) write();
+    for (const int nLevel : {1, 2, 3, 0, 4, -1}) {
+      EXPECT_EQ(FormattedChars(nLevel), kNotFormatted) << "level " << nLevel;
+    }
     EXPECT_TRUE(capture.Records().empty());
   }
-  // Without any sink attached every writer is a no-op as well.
+  // Without any sink attached every writer is a no-op as well, and no format is worked through.
   for (const auto& [pszName, write] : EveryWriter()) write();
+  for (const int nLevel : {1, 2, 3, 0, 4, -1}) {
+    EXPECT_EQ(FormattedChars(nLevel), kNotFormatted) << "level " << nLevel;
+  }
   EXPECT_FALSE(ZiTraceEnabled(0xFF));
 }
 
